The rewarded video tests do not follow overlapping show requests through to their end. When a second request joins one that is still waiting for a load, the tests should check that the network gets one load request. They should also check that both requests share one result, whether the video is watched or the load never arrives. When a second request is refused because a video is on screen, the network should not hear of it, and the first show should still report its own result. Callers pay on that result, so a lost or doubled one matters.

A player can easily press a video button twice, so overlapping requests are an ordinary edge case. The tests already create such overlaps but stop checking too early. In the test where a second request follows while the first one waits, the comment says that it joins the first rather than starting another load. No assertion comes with that comment: the next line only makes the second request, and the one after it begins explaining the wait that follows.

The later part of that test checks that the last network call is `ShowRewardedVideo()` and that the events are "Loaded" and "Shown". Neither check settles how many results the two requests produce, because the test ends while the video is still on screen. The advertising contract is one "Rewarded" event per show, and a feature grants its reward when that event carries true. A second result could therefore reach a listener that is waiting for a different video.

The refusal test has a similar gap. It checks the log text and then that `Events()` is empty, and there it ends. Its comment rightly says that a result at this point would be taken for the result of the video still showing, but nothing checks that this video goes on to report one. A refusal that cleared the state of the running show would pass today, although the first caller would wait forever.

Counting network calls is the most direct way to check the joining. `AdMediation::Calls()` returns every recorded call as text, so a small fixture helper, `TimesCalled`, can count the exact matches. Looking at the last call alone cannot reveal a duplicate, since two identical calls in a row have the same last entry. `heldCount()` would be an alternative, but it counts answers, and a load that never completes probably leaves no answer to count. The call list works in both cases.

Take a regression in which each waiting request starts its own load. After the second request, the call list would hold `LoadRewardedVideo()` twice. The present lines do not look at that number, whereas the new expectation compares 2 with 1 and fails at the step that caused it. For the refusal, take a regression that loses the first show's state. At the current end of the test, `Events()` is empty and everything passes. With the new lines, three answers are delivered, `results` is still empty instead of holding one false, and the test fails.

For the joined requests that end in a video, I deliver the rest of a watched show: four answers, then the fifth, followed by half a second of frames. I rely on the network's default show mode, which its header declares as watch. The expected events are "Opened", "Started", "Ended", "Rewarded" and "Closed", and `results` must hold a single true. Before those answers are delivered, `results` must be empty, so a result raised too early for the joined request is caught as well.

The unsuccessful wait deserves its own test, because there the result comes from the time-out and not from a show. Two requests are made in the same frame with the load mode set to never, and 3.2 seconds of frames follow. I expect one "LoadTimeout", one "Rewarded" and a single false in `results`. I also expect one load call, no show call and no routine left running. Making both requests in one frame keeps the test independent of whether a later request could extend the wait, which is a separate question.

In the refusal test the mode is probably skip, since the network's header describes a skipped video as closed without a reward, and the expected false depends on that. I check `results` and `isShown()` after the three answers rather than a full event list, because the exact events of a skipped video are not what this test is about. The network must also have received `ShowRewardedVideo(menu_top_bar)` exactly once. All existing expectations stay in place, and the new ones only extend the same scenarios.

@@ -125,6 +125,13 @@
         // how many answers a step produces.
         EXPECT_EQ(AdMediation::Deliver(count), count);
         RunSeconds(seconds);
+    }
+    // How often the network got exactly this call, written as "NAME(ARGS)", since its last reset.
+    static int TimesCalled(const std::string& call) {
+        int times = 0;
+        for (const std::string& made : AdMediation::Calls())
+            if (made == call) ++times;
+        return times;
     }
     // The advertising events raised since the last call, without the availability reports.
     std::vector<std::string> Events() {
@@ -265,6 +272,7 @@
     EXPECT_TRUE(AdRewardedVideo::isLoading());
     // A second request while the first waits joins it rather than starting another load.
     Advertising::ShowRewardedVideo("menu_top_bar");
+    EXPECT_EQ(TimesCalled("LoadRewardedVideo()"), 1);
     // Stays below the load time-out, which another test shows has passed after 3.2 s, so the
     // request is still waiting when the video arrives.
     RunSeconds(2.0);
@@ -275,6 +283,14 @@
     // show without one.
     EXPECT_EQ(AdMediation::Calls().back(), "ShowRewardedVideo()");
     EXPECT_THAT(Events(), ElementsAre("Loaded", "Shown"));
+    // The joined request gets neither a show nor a result of its own: both requests share the one
+    // result of this video, which is watched to its end.
+    EXPECT_EQ(TimesCalled("ShowRewardedVideo()"), 1);
+    EXPECT_THAT(results, IsEmpty());
+    Deliver(4, 0.05);
+    Deliver(1, 0.5);
+    EXPECT_THAT(Events(), ElementsAre("Opened", "Started", "Ended", "Rewarded", "Closed"));
+    EXPECT_THAT(results, ElementsAre(true));
 }
 
 TEST_F(RewardedVideoTest, ALoadThatNeverCompletesEndsTheRequestWithFalse) {
@@ -288,6 +304,22 @@
     EXPECT_THAT(Events(), ElementsAre("LoadTimeout", "Rewarded"));
     EXPECT_THAT(results, ElementsAre(false));
     // The waiting routine has ended, which leaves the way free for the next request.
+    EXPECT_FALSE(AdRewardedVideo::loadShowRunning());
+}
+
+TEST_F(RewardedVideoTest, RequestsThatShareAWaitWithoutAVideoEndWithOneFalse) {
+    Start();
+    LoadMode({"never"});
+    // Both in the same frame, as from a double press.
+    Advertising::ShowRewardedVideo("iap_shop");
+    Advertising::ShowRewardedVideo("menu_top_bar");
+    Events();
+    RunSeconds(3.2);
+    // One wait, so one time-out and one result, however many requests joined it.
+    EXPECT_THAT(Events(), ElementsAre("LoadTimeout", "Rewarded"));
+    EXPECT_THAT(results, ElementsAre(false));
+    EXPECT_EQ(TimesCalled("LoadRewardedVideo()"), 1);
+    EXPECT_EQ(TimesCalled("ShowRewardedVideo()"), 0);
     EXPECT_FALSE(AdRewardedVideo::loadShowRunning());
 }
 
@@ -355,6 +387,14 @@
     // Not even a false "Rewarded" is raised. A result here would be taken for the result of the
     // video still showing.
     EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_THAT(results, IsEmpty());
+    // The network hears only of the first show.
+    EXPECT_EQ(TimesCalled("ShowRewardedVideo(menu_top_bar)"), 1);
+    // The refusal leaves the video on screen alone: it still ends with its own single result.
+    EXPECT_TRUE(AdRewardedVideo::isShown());
+    Deliver(3, 0.5);
+    EXPECT_THAT(results, ElementsAre(false));
+    EXPECT_FALSE(AdRewardedVideo::isShown());
 }
 
 // Whatever the outcome, game time is paused while the video shows and runs again after its one result, and
